The assessment register prints the entries and then the exits, each group with its own subtotals, but it never sets the two against each other. Whoever reads it has to take the credited tax from one footer and the debited tax from the other, and then work out the balance by hand.

The register should end with a summary of the chosen tax. It should show credit and debit inside the state, with other states and abroad, their totals, and the resulting balance, named as owed or in favour. Its totals must agree with those of the groups.

The report closes each document type with a footer of four lines: the three zones and "TOTAIS". Each amount in it is bound to the address of a Decimal inside Dentro_Estado, Fora_Estado, Exterior or Total. Nothing follows the last of these footers, so the figure an assessment exists to produce, the tax of the exits less the tax of the entries, does not appear anywhere.

The existing subtotals cannot supply it. When the document type changes, the detail's beforePrint calls Inicializar_Totalizadores and then stores the new type in Tipo_de_Documento_Anterior. By the time the exits have printed, the four members hold the exits only, and the entries' amounts are gone. A summary reading those members would therefore see one side of the balance.

I could copy Total aside whenever the type changes, but that needs a place to keep the copy. The class is declared in its header, which stays as it is, so the copy would have to live in something shared between lambdas. It would also inherit the requirement that the rows of a type be consecutive, because a type that came back later would overwrite its first copy.

The report engine already offers what I need. Report::addSum takes an expression and, by default, sums it over the whole report for each row that the detail band prints, and ReportContext::total reads the result by name. I register six sums, one for each combination of side and zone. Each returns the row's tax when the row belongs to that combination, and zero otherwise. The order of the rows no longer matters for these figures, and no new member is needed.

The sums have to classify rows exactly as the groups do, or the summary would contradict the footers just above it. Two rules matter here. The group title treats "E" as entries and any other value as exits, and the subtotal takes the CFOP trimmed before its first digit picks the zone. Both are written inline today. I move each into a small helper that the group code and the sums both call, so the two cannot drift apart.

A CFOP that belongs to no zone needs the same care. Zona_CFOP returns -1 for it, and such a row enters no subtotal of its group. In the sums, -1 never equals 0, 1 or 2, so the row contributes zero to all six. Its amounts still print in the detail, as they do now, but neither the footer nor the summary counts them.

For the total line I add the three zone sums when the line prints, instead of registering two more sums. The total then always equals the three lines above it, and the rule for rows without a zone is stated in one place. Decimal addition is exact, so this introduces no rounding difference.

Take entries with 18.00 of tax under a CFOP starting with 1 and 12.00 under one starting with 2, then exits with 45.00 under 5 and 7.00 under 6. Today the first footer shows 18, 12, 0 and 30 in the tax column, the second shows 45, 7, 0 and 52, and the register ends there. With the summary, the same 30 and 52 stand side by side, followed by "SALDO DEVEDOR" and 22.00. If the entries carried 100.00 and the exits 60.00, the last line would read "SALDO CREDOR" with 40.00.

I print the balance as an absolute amount and let its caption carry the sign, since a minus sign in a tax book is easy to misread. When both sides are equal, the caption is just "SALDO", because neither word would be right. I compute one balance for the whole tax and none per zone: a zone with more credit than debit offsets another with more debit, so separate balances would invite someone to add up figures that do not add up that way.

The summary needs the same line captions as the footer, "1.00 DO ESTADO" and the others, and the same name suffixes for its items. These sit in a local table together with the member addresses. I lift the names and captions into one table in Resumo_Natureza and leave only an array of addresses in the constructor. The footer keeps its item names, captions and positions, and its last line is still the bold one. The table follows the order of the numbers that Zona_CFOP returns, so a zone number is also a valid index into it.

The chosen tax must still be read when the report prints, not when it is built, because Tipo_de_Apuracao may be set after construction. The sums take their amount through coluna, the same lambda that feeds the subtotals, and the summary's title calls Imposto_da_Apuracao inside its expression. Changing the type on an existing object before printing should therefore change both the amounts and the title together.

For the layout, the summary's credit and debit take the two columns right after the line captions, under headings of their own. The four lines start at 12.5 mm and step by 5, so the last ends at 31.5. A rule follows at 32.5, and the balance occupies 33.5 to 37.5 in a band of 38 mm. This can push the end of a nearly full register onto another page, and that is the one effect on pagination a user would notice.

A run that brings only one document type needs no special treatment. The sums of the missing side stay at zero, and the balance is simply the side that exists. Printing the same object twice should also work, since sums over the report presumably start again with each layout; that is worth confirming, because the group subtotals are cleared explicitly and these are left to the engine.

Tests should lay out a report with both types and check the three zone lines, the totals and the balance, once for each of the three captions. One row with a CFOP such as 9.999 should leave the summary unchanged, and a CFOP with a leading blank should still count. A second layout of the same object should give the same figures as the first. Existing callers are unaffected: the tests that call Totalizar directly use the same signature and get the same zones, and the window still fills the type and captions as before.

@@ -5,7 +5,9 @@
  * captions that vary, and all the subtotals, are members that the expressions read through
  * pointers, so they show the value held at print time. Tipo_de_Apuracao, Modelo and
  * Valores_Fiscais therefore have to be set before printing, not before construction. The totals
- * also depend on the rows of a document type being consecutive.
+ * also depend on the rows of a document type being consecutive. After the last group a summary sets
+ * the tax of the entries against the tax of the exits and prints the balance. It reads sums kept by
+ * the report engine, because the subtotals of the entries are gone once the exits begin.
  */
 #include "client/tax/UrptLF_Resumo_por_Natureza_de_Operacao.h"
 
@@ -22,6 +24,18 @@
 // the last column, not a column.
 enum Coluna { CFOP, Natureza, Contabil, Base, Imposto, Isento, Outros, Fim };
 
+// The lines of the group footer and of the summary: the zones in the order of the numbers returned
+// by Zona_CFOP, then their sum. nome ends the names of the items on the line.
+struct Linha_Zona {
+    const char *nome, *rotulo;
+};
+constexpr Linha_Zona kLinhas[] = {{"Dentro_Estado", "1.00 DO ESTADO"},
+                                  {"Fora_Estado", "2.00 DE OUTROS ESTADOS"},
+                                  {"Exterior", "3.00 DO EXTERIOR"},
+                                  {"Total", "TOTAIS"}};
+// The number of zones, and so also the index of the line that adds them up.
+constexpr int kZonas = 3;
+
 // Spans from column de to the left edge of ate, or just the one column when ate is left out. From
 // Base to Isento that is 100.5 with a width of 148 - 100 - 1 = 47.
 QRectF celula(int de, double top = 0.5, int ate = -1)
@@ -42,6 +56,50 @@
 Expression valor(const vx::Decimal *v)
 {
     return [v](const ReportContext &) { return QVariant(Formatar_Valor_Livro(*v)); };
+}
+
+// "E" means entries, and any other value counts as exits.
+bool linha_de_saida(const ReportContext &c)
+{
+    return c.text(QStringLiteral("Tipo_de_Documento")) != QLatin1String("E");
+}
+
+// Trimmed because a leading blank would hide the digit that picks the zone.
+QString cfop_da_linha(const ReportContext &c)
+{
+    return c.text(QStringLiteral("CFOP_NF")).trimmed();
+}
+
+// The name under which the report keeps the tax of one side, entries or exits, in one zone.
+QString nome_da_soma(bool saida, int zona)
+{
+    return (saida ? QStringLiteral("Debitado_") : QStringLiteral("Creditado_")) + QString::fromLatin1(kLinhas[zona].nome);
+}
+
+// The tax of one side on a line of the summary. The last line adds the zones, so it always agrees
+// with the lines above it.
+vx::Decimal soma(const ReportContext &c, bool saida, int linha)
+{
+    if (linha < kZonas)
+        return c.total(nome_da_soma(saida, linha));
+    vx::Decimal total;
+    for (int zona = 0; zona < kZonas; ++zona)
+        total += c.total(nome_da_soma(saida, zona));
+    return total;
+}
+
+// Positive when the exits carry more tax than the entries, that is, when tax is owed.
+vx::Decimal saldo(const ReportContext &c)
+{
+    return soma(c, true, kZonas) - soma(c, false, kZonas);
+}
+
+// The caption carries the sign of the balance, whose amount is printed without one.
+QString rotulo_do_saldo(const vx::Decimal &s)
+{
+    if (s.isZero())
+        return QStringLiteral("SALDO");
+    return s.isNegative() ? QStringLiteral("SALDO CREDOR") : QStringLiteral("SALDO DEVEDOR");
 }
 
 } // namespace Resumo_Natureza
@@ -177,7 +235,7 @@
     // is printed as exits. The subtotal caption is set here too, although it is the group footer
     // that shows it.
     titulo.beforePrint = [this](BandEvent &e) {
-        const bool saida = e.context.text(QStringLiteral("Tipo_de_Documento")) != QLatin1String("E");
+        const bool saida = linha_de_saida(e.context);
         titulo_grupo_ = saida ? QStringLiteral("SAÍDAS") : QStringLiteral("ENTRADAS");
         subtotais_ = saida ? QStringLiteral("SUBTOTAIS SAÍDAS") : QStringLiteral("SUBTOTAIS ENTRADAS");
         com_imposto_ = saida ? QStringLiteral("OPERAÇÕES C/ DÉBITO DO IMPOSTO") : QStringLiteral("OPERAÇÕES C/ CRÉDITO DO IMPOSTO");
@@ -214,10 +272,9 @@
             Inicializar_Totalizadores();
             Tipo_de_Documento_Anterior = tipo;
         }
-        // Trimmed because a leading blank would hide the digit that picks the zone. The values in
-        // braces follow the field order of Subtotal_Natureza, so reordering that struct would
-        // silently swap columns.
-        Totalizar(e.context.text(QStringLiteral("CFOP_NF")).trimmed(),
+        // The values in braces follow the field order of Subtotal_Natureza, so reordering that
+        // struct would silently swap columns.
+        Totalizar(cfop_da_linha(e.context),
                   {e.context.decimal(QStringLiteral("Valor_Total_NF_por_CFOP")), coluna(e.context, QStringLiteral("Base")),
                    coluna(e.context, QStringLiteral("Valor")), coluna(e.context, QStringLiteral("Isento")),
                    coluna(e.context, QStringLiteral("Outros"))});
@@ -227,22 +284,17 @@
     rodape.setHeight(26);
     rodape.addHorizontalLine(QStringLiteral("qrsRodape"), 0, 0, largura);
     rodape.addText(QStringLiteral("qrlSubTotais"), celula(CFOP, 0.5, Contabil)).setExpression(texto(&subtotais_)).setBold(true);
-    // The table is local, but the pointers in it lead to members of the report, so the addresses
-    // passed on below stay valid after the constructor ends.
-    const struct {
-        const char *nome, *rotulo;
-        const Subtotal_Natureza *valores;
-    } linhas[] = {{"Dentro_Estado", "1.00 DO ESTADO", &Dentro_Estado},
-                  {"Fora_Estado", "2.00 DE OUTROS ESTADOS", &Fora_Estado},
-                  {"Exterior", "3.00 DO EXTERIOR", &Exterior},
-                  {"Total", "TOTAIS", &Total}};
-    for (int i = 0; i < 4; ++i) {
+    // In the order of kLinhas. The array is local, but the pointers in it lead to members of the
+    // report, so the addresses passed on below stay valid after the constructor ends.
+    const Subtotal_Natureza *const valores[] = {&Dentro_Estado, &Fora_Estado, &Exterior, &Total};
+    for (int i = 0; i <= kZonas; ++i) {
         // Lines at 5.5, 10.5, 15.5 and 20.5 mm, below the subtotal caption; the last ends at 24.5,
         // within the band's 26.
         const double top = 5.5 + i * 5;
-        const QString sufixo = QString::fromLatin1(linhas[i].nome);
-        const Subtotal_Natureza *v = linhas[i].valores;
-        rodape.addText(QStringLiteral("qrlRotulo_") + sufixo, celula(CFOP, top, Contabil), QString::fromUtf8(linhas[i].rotulo)).setBold(i == 3);
+        const QString sufixo = QString::fromLatin1(kLinhas[i].nome);
+        const Subtotal_Natureza *v = valores[i];
+        rodape.addText(QStringLiteral("qrlRotulo_") + sufixo, celula(CFOP, top, Contabil), QString::fromUtf8(kLinhas[i].rotulo))
+            .setBold(i == kZonas);
         // Binds one column of this line to the address of its amount, which is read when the
         // footer prints.
         const auto total = [&](const QString &nome, int col, const vx::Decimal *d) {
@@ -254,4 +306,53 @@
         total(QStringLiteral("qrlIsentas_Nao_Tributadas"), Isento, &v->Isentas_Nao_Tributadas);
         total(QStringLiteral("qrlOutros"), Outros, &v->Outros);
     }
-}
+
+    // One sum for each side and zone, over the rows the detail prints. A row whose CFOP belongs to
+    // no zone matches none of them, just as it enters no subtotal of its group.
+    for (const bool saida : {false, true}) {
+        for (int zona = 0; zona < kZonas; ++zona) {
+            r.addSum(nome_da_soma(saida, zona), [coluna, saida, zona](const ReportContext &c) {
+                const bool conta = linha_de_saida(c) == saida && Zona_CFOP(cfop_da_linha(c)) == zona;
+                return QVariant::fromValue(conta ? coluna(c, QStringLiteral("Valor")) : vx::Decimal());
+            });
+        }
+    }
+
+    Band &resumo = r.summary();
+    resumo.setHeight(38);
+    resumo.addHorizontalLine(QStringLiteral("qrsResumo"), 0, 0, largura);
+    resumo.addText(QStringLiteral("qrlTitulo_Resumo"), {0, 2, largura, 5})
+        .setExpression([this](const ReportContext &) {
+            return QVariant(QStringLiteral("RESUMO DA APURAÇÃO - ") + Imposto_da_Apuracao(Tipo_de_Apuracao));
+        })
+        .setBold(true)
+        .setAlignment(kCentro);
+    // Lines at 12.5, 17.5, 22.5 and 27.5 mm, below the headings of the two sides.
+    const auto topo = [](int linha) { return 12.5 + linha * 5; };
+    for (int i = 0; i <= kZonas; ++i)
+        resumo.addText(QStringLiteral("qrlResumo_Rotulo_") + QString::fromLatin1(kLinhas[i].nome), celula(CFOP, topo(i), Contabil),
+                       QString::fromUtf8(kLinhas[i].rotulo))
+            .setBold(i == kZonas);
+    for (const bool saida : {false, true}) {
+        const int col = saida ? Base : Contabil;
+        const QString nome = saida ? QStringLiteral("qrlResumo_Debitado") : QStringLiteral("qrlResumo_Creditado");
+        resumo.addText(nome, celula(col, 8), saida ? QStringLiteral("IMPOSTO DEBITADO") : QStringLiteral("IMPOSTO CREDITADO"))
+            .setFontSize(6)
+            .setAlignment(kCentro);
+        for (int i = 0; i <= kZonas; ++i)
+            resumo.addText(nome + QLatin1Char('_') + QString::fromLatin1(kLinhas[i].nome), celula(col, topo(i)))
+                .setExpression([saida, i](const ReportContext &c) { return QVariant(Formatar_Valor_Livro(soma(c, saida, i))); })
+                .setBold(i == kZonas)
+                .setAlignment(kDireita);
+    }
+    // One balance for the whole tax, since the credit of a zone offsets the debit of another. Its
+    // amount spans the two columns it is worked out from.
+    resumo.addHorizontalLine(QStringLiteral("qrsSaldo"), 0, 32.5, kX[Imposto]);
+    resumo.addText(QStringLiteral("qrlResumo_Rotulo_Saldo"), celula(CFOP, 33.5, Contabil))
+        .setExpression([](const ReportContext &c) { return QVariant(rotulo_do_saldo(saldo(c))); })
+        .setBold(true);
+    resumo.addText(QStringLiteral("qrlResumo_Saldo"), celula(Contabil, 33.5, Imposto))
+        .setExpression([](const ReportContext &c) { return QVariant(Formatar_Valor_Livro(saldo(c).abs())); })
+        .setBold(true)
+        .setAlignment(kDireita);
+}
